A folder bound below a port cannot parse a name relative to itself. ParseDisplayName accepts only names that start with a port's text, so typing a key or a listed file of the open port fails. It should also accept names relative to the folder, while full names keep giving the lists they give today. When the caller passes an attribute mask, it should come back narrowed to what the parsed item has; today it comes back untouched. Relative lookups and attributes must also be right in a folder bound one key at a time, whose KeyPath now drops the keys above it.

ParseDisplayName takes the first part of the typed text, compares it with the text of each present port, and returns E_FAIL when no port matches. That is right at the root, where ports are the items. A folder bound to a port, or to a key below one, holds keys and files instead, and a shell folder is expected to parse names relative to itself. Nothing in the present lines consults the folder's own place, so a name that makes sense there is refused.

Take port 1 with the text COM1, a key Data below it, and a key Run below Data. In the folder bound to that port, the text "Data\Run" is split into Data and Run, Data matches no port, and the result is E_FAIL. With the new lines the port search still fails, but the folder has port 1, so the parts are looked up below PortKey(1). Both keys exist, and the list holds the keys Data and Run, relative to the folder.

I try the full name first and the relative one only when no port matches. The reverse order would let a key that happens to be called COM1 hide the port, and a text that parses today would give a different list. In this order, a name whose first part matches a port gets the same items as before. At the root PortHandle gives 0, so there is no relative lookup and an unknown port still gives E_FAIL.

The full form is lenient: if the whole path is not a key, the last part becomes a file whether or not such a file is known, and the middle parts are not checked. I keep that leniency for full names, because callers may rely on it, but I do not want to extend it to relative ones. Otherwise, in the folder of COM1, typing the absent port "COM9" would succeed as a file called COM9, and "COM9\A" would become a key and a file that do not exist. Both give E_FAIL now and should go on doing so.

So the relative form requires each part before the last to be an existing key. The last part may be an existing key or a file that the port lists. A key wins over a file of the same name, which agrees with the full form, where the registry is also asked first. An empty part is refused, except that one trailing backslash is accepted and means that the name must be a key: "Data\" gives the key Data, and "RUN1.DAT\" fails even if RUN1.DAT is a listed file.

To know which files are listed, parsing needs the names that CCollectorEnum::Build reads from the file named by the port's FILE value. I move that reading into one helper and let Build call it, so that the two cannot disagree about the limit of 256, the stripped line ends or the skipped lines. Building an enumerator inside the parser would also work, but it would encode every file name into a list only to decode it again. Build still adds one entry per name in file order and still returns E_OUTOFMEMORY when an entry cannot be made.

File names are compared with platform::EqualsNoCase, as port texts are. The resulting item takes the spelling from the list rather than the typed one, so typing "run1.dat" gives the same item as the enumerated RUN1.DAT. Keys keep the typed spelling, as they do in full names; the registry compares key names without regard to case, so they lead to the same place. A listed name that itself contained a backslash would be split, just as it already is in a full name.

The relative lookup depends on keyPath_, and here there is a second fault. The constructor sets keyPath_ from the folder's own list alone. If the port folder binds key A, and that folder binds key B, the last folder has the keyPath_ "B" although it lies at "A\B". Parsing C there would look for PortKey(1) + "\B\C", and GetAttributesOf already builds exactly that wrong key for an item C.

I fix this in the constructor by continuing from the parent's keyPath_ when the own list does not start with a port. In the example the last folder gets "A\B", and both parsing and attributes use PortKey(1) + "\A\B\C". A list that starts with a port names its place completely, so the parent's path is left out then. Walking the parents at every use would also work, but each user of keyPath_ would have to remember to do it, and the KeyPath accessor would still give the short form.

This changes what KeyPath returns, so I have to consider its callers. The view binds through Root()->BindToObject, and the root has no key path of its own, so the folders it opens there get the value they get today. Only a folder whose parent already has a key path gets a longer one. A malformed list still leaves keyPath_ unset, because the new code stays inside the successful decode.

The attribute argument of ParseDisplayName has no name today and is ignored. A caller that asks for SFGAO_FOLDER and SFGAO_HASSUBFOLDER, 0xA0000000 together, gets 0xA0000000 back even for a file, which reads as if both were true. With the new lines the mask is ANDed with the item's attributes. For a file those are 0x40008177, so the result is 0. For a key without subkeys they are 0x60008177, so the result is 0x20000000, the folder bit alone.

ANDing fits this argument better than overwriting, since the caller passes in the bits it wants to know about, and a caller that passes 0 still gets 0. The attributes come from a helper that takes decoded items, the folder's port and its key path, and GetAttributesOf uses the same helper for each item. Calling GetAttributesOf from the parser would decode a list that was encoded a moment earlier and add a failure path with no good answer. The incoming value is still not used as a request mask in GetAttributesOf, whose own result is built from all ones as before. When parsing fails, the mask is not touched.

The helpers can live in the unnamed namespace, because they need only the typed parts or decoded items, the port number and a key path, so the class declaration can stay as it is. The one that appends a path to a key adds a backslash only for a non-empty path, which is the rule GetAttributesOf already follows, so the keys it queries are the same wherever keyPath_ is the same. The file search uses std::find_if, so I include the algorithm header, which std::min in this file should have had anyway.

Tests should pin both forms. In a port folder, "Data\Run" should give two keys, a listed file typed in another case should give the listed spelling, and an unknown name, an absent port and a doubled backslash should give E_FAIL. "COM1\Data" should give the same list from the root and from a bound folder. A folder bound through A and then B should report "A\B" as its KeyPath and find a key or report subkeys below that place. The mask should be checked for a file and for a key, with a request of 0xA0000000 in both cases.

@@ -4,13 +4,15 @@
  * lacks can be found further up that chain. Lists from the caller are decoded before use, and
  * child folders, menus, icons and tips work on their own copies. Enumeration is a snapshot:
  * EnumObjects runs Build once, then Next and Skip move a cursor over the stored items. Listing and
- * parsing ports first refresh the shared port table through ReadPorts.
+ * parsing ports first refresh the shared port table through ReadPorts. A typed name may start with a
+ * port or be relative to the folder that parses it.
  */
 #include "collector.h"
 
 #include <platform/registry.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace emberly {
@@ -38,6 +40,88 @@
 
 bool EndsInFile(const std::vector<Item>& items) { return !items.empty() && items.back().kind == ItemKind::File; }
 
+// Appends a path to a key; an empty path leaves the key as it is.
+std::string KeyBelow(std::string key, const std::string& path) {
+  if (!path.empty()) key += "\\" + path;
+  return key;
+}
+
+// The file names of a port, read line by line from the file that its FILE value names.
+std::vector<std::string> ListedFiles(std::uint32_t port) {
+  std::vector<std::string> names;
+  // The limit of 256 accepts paths of up to 255 bytes; a longer one reads as empty and lists
+  // nothing.
+  const std::string file = ReadText(PortKey(port), "FILE", 256);
+  if (file.empty()) return names;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (in && std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Instrument file names are short; a longer line is no name.
+    if (line.empty() || line.size() > 255) continue;
+    names.push_back(line);
+  }
+  return names;
+}
+
+// The items of a full name whose first part named the port. Whether the last part is a key or a
+// file is settled by asking the registry for the whole path. For "A\B\C", B is a key, and C is a
+// key if "B\C" exists under the port, otherwise a file.
+std::vector<Item> ItemsFromPort(std::uint32_t port, const std::vector<std::string>& parts) {
+  std::vector<Item> items{Item{ItemKind::Port, port, {}}};
+  // A bare port name, with or without one trailing backslash, yields the port alone.
+  if (parts.size() == 1 || (parts.size() == 2 && parts.back().empty())) return items;
+  std::string key = PortKey(port);
+  for (std::size_t i = 1; i < parts.size(); ++i) key += "\\" + parts[i];
+  const bool isKey = platform::RegistryStore::Current().KeyExists(key);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    items.push_back(Item{last && !isKey ? ItemKind::File : ItemKind::Key, 0, parts[i]});
+  }
+  return items;
+}
+
+// The items of a name relative to the folder at keyPath under the port, or none when it leads
+// nowhere. Unlike a full name it must name what is there: existing keys, and at the end a key or
+// one of the port's listed files.
+std::vector<Item> ItemsFromFolder(std::uint32_t port, const std::string& keyPath, std::vector<std::string> parts) {
+  // One trailing backslash is accepted and asks for a key.
+  const bool keyOnly = parts.size() > 1 && parts.back().empty();
+  if (keyOnly) parts.pop_back();
+  const platform::RegistryStore& store = platform::RegistryStore::Current();
+  std::string key = KeyBelow(PortKey(port), keyPath);
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty()) return {};
+    key += "\\" + part;
+    if (store.KeyExists(key)) {
+      items.push_back(Item{ItemKind::Key, 0, part});
+      continue;
+    }
+    if (keyOnly || i + 1 < parts.size()) return {};
+    const std::vector<std::string> names = ListedFiles(port);
+    const auto found = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+      return platform::EqualsNoCase(name, part);
+    });
+    if (found == names.end()) return {};
+    // The listed spelling, so that the item equals the enumerated one.
+    items.push_back(Item{ItemKind::File, 0, *found});
+  }
+  return items;
+}
+
+// The attributes of a non-empty item list in the folder at keyPath under the port. A list that
+// starts with a port names its place completely, so the folder's place is left out then.
+ULONG ItemAttributes(const std::vector<Item>& items, std::uint32_t port, const std::string& keyPath) {
+  if (EndsInFile(items)) return kFileAttributes;
+  const Item& first = items.front();
+  const std::string base = first.kind == ItemKind::Port ? PortKey(first.handle) : KeyBelow(PortKey(port), keyPath);
+  const std::string key = KeyBelow(base, CCollectorPidlMgr::KeyPath(items));
+  // A key counts as a parent when the store lists at least one key below it.
+  return platform::RegistryStore::Current().EnumKeys(key).empty() ? kKeyAttributes : kParentKeyAttributes;
+}
+
 }  // namespace
 
 // The reference on the parent keeps the whole chain alive for PortHandle and Root. A malformed
@@ -45,8 +129,12 @@
 CCollectorFolder::CCollectorFolder(CCollectorFolder* parent, OwnedList own) : own_(std::move(own)), parent_(parent) {
   if (parent_) parent_->AddRef();
   if (const auto items = CCollectorPidlMgr::Decode(own_.View())) {
-    if (!items->empty() && items->front().kind == ItemKind::Port) port_ = items->front().handle;
+    const bool startsAtPort = !items->empty() && items->front().kind == ItemKind::Port;
+    if (startsAtPort) port_ = items->front().handle;
     keyPath_ = CCollectorPidlMgr::KeyPath(*items);
+    // Without a port the list continues from the parent: "B" bound from the folder at "A" lies at
+    // "A\B".
+    if (parent_ && !startsAtPort && !parent_->keyPath_.empty()) keyPath_ = KeyBelow(parent_->keyPath_, keyPath_);
   }
 }
 
@@ -114,12 +202,11 @@
   return own;
 }
 
-// Turns typed text into a list: the first part must match the text of a present port, the rest
-// become keys. Whether the last part is a key or a file is settled by asking the registry for the
-// whole path. For "A\B\C", B is a key, and C is a key if "B\C" exists under the port, otherwise a
-// file.
+// Turns typed text into a list. A full name, whose first part matches the text of a present port,
+// is tried first. Any other name is looked up from this folder's own place, provided that the
+// folder lies below a port; the list is then relative to this folder.
 HRESULT CCollectorFolder::ParseDisplayName(void*, void*, const char16_t* text, ULONG* eaten, ItemIdList* list,
-                                           ULONG*) {
+                                           ULONG* attributes) {
   if (!list) return E_INVALIDARG;
   *list = {};
   const std::string whole = FromWide(text);
@@ -143,24 +230,20 @@
       break;
     }
   }
-  if (!port) return E_FAIL;
-  std::vector<Item> items{Item{ItemKind::Port, port, {}}};
-  const std::size_t slash = whole.find('\\');
-  const std::string rest = slash == std::string::npos ? std::string{} : whole.substr(slash + 1);
-  // A bare port name, with or without one trailing backslash, leaves rest empty and yields a list
-  // of the port alone.
-  if (!rest.empty()) {
-    const bool isKey = platform::RegistryStore::Current().KeyExists(PortKey(port) + "\\" + rest);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      const bool last = i + 1 == parts.size();
-      items.push_back(Item{last && !isKey ? ItemKind::File : ItemKind::Key, 0, parts[i]});
-    }
-  }
+  std::vector<Item> items;
+  if (port) {
+    items = ItemsFromPort(port, parts);
+  } else if (const std::uint32_t own = PortHandle()) {
+    items = ItemsFromFolder(own, keyPath_, parts);
+  }
+  if (items.empty()) return E_FAIL;
   *list = CCollectorPidlMgr::Encode(items);
   if (!list->data) return E_OUTOFMEMORY;
   // Reports the whole text as consumed, counted after conversion to Cp1252; there is no partial
   // parse.
   if (eaten) *eaten = static_cast<ULONG>(whole.size());
+  // Here the incoming value is the set of attributes asked about; those the item lacks are cleared.
+  if (attributes) *attributes &= ItemAttributes(items, PortHandle(), keyPath_);
   return S_OK;
 }
 
@@ -249,29 +332,10 @@
   }
   if (!lists) return E_INVALIDARG;
   ULONG out = 0xFFFFFFFF;
-  const platform::RegistryStore& store = platform::RegistryStore::Current();
   for (UINT i = 0; i < count; ++i) {
     const auto items = CCollectorPidlMgr::Decode(lists[i]);
     if (!items || items->empty()) return E_INVALIDARG;
-    if (EndsInFile(*items)) {
-      out &= kFileAttributes;
-      continue;
-    }
-    // The item's own key.
-    std::string key;
-    // A list that starts with a port names its place completely, so keyPath_ is left out.
-    // Otherwise the key is built from the folder's port and keyPath_. Port 1 followed by key "A"
-    // gives PortKey(1) + "\A".
-    if (items->front().kind == ItemKind::Port) {
-      key = PortKey(items->front().handle);
-    } else {
-      key = PortKey(PortHandle());
-      if (!keyPath_.empty()) key += "\\" + keyPath_;
-    }
-    const std::string path = CCollectorPidlMgr::KeyPath(*items);
-    if (!path.empty()) key += "\\" + path;
-    // A key counts as a parent when the store lists at least one key below it.
-    out &= store.EnumKeys(key).empty() ? kKeyAttributes : kParentKeyAttributes;
+    out &= ItemAttributes(*items, PortHandle(), keyPath_);
   }
   *attributes = out;
   return S_OK;
@@ -368,19 +432,9 @@
     }
   }
   if ((flags & SHCONTF_NONFOLDERS) && port) {
-    // The limit of 256 accepts paths of up to 255 bytes; a longer one reads as empty and lists
-    // nothing.
-    const std::string file = ReadText(PortKey(port), "FILE", 256);
-    if (!file.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      std::string line;
-      while (in && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // Instrument file names are short; a longer line is no name.
-        if (line.empty() || line.size() > 255) continue;
-        items_.emplace_back(pidl_.CreateFile(line));
-        if (items_.back().Empty()) return E_OUTOFMEMORY;
-      }
+    for (const std::string& name : ListedFiles(port)) {
+      items_.emplace_back(pidl_.CreateFile(name));
+      if (items_.back().Empty()) return E_OUTOFMEMORY;
     }
   }
   return S_OK;
